The code text tests write values straight into record members, so they never check what a delivery line with missing codes displays. Add coverage for a delimited line whose error codes are empty and whose product variant, franking type, fate and address attribute codes are empty or malformed, read into an already filled record. Otherwise a text from the previous delivery could appear unnoticed.

The opening comment says that each case sets one member and calls the matching getter. That pins the wording of the tables, but it skips the step that comes before a getter in real use: a delivery line goes through ParseCsv, and the parser decides what ends up in the member. The header documents that integers are 0 when absent or invalid, and that the loader refills one TVLDatensatz for every record. Both statements affect the displayed text, so I want a test that joins parsing and lookup.

The risk is a stale or half-read code. Suppose a record holds FrkArt 8 and the next line has an empty FrkArt. If the parser skipped empty fields, the getter would still give the text for 8. If the number conversion stopped at the first bad character, "8a" would also be read as 8. In the present tests, neither string takes the route through ParseCsv. With the new test, both inputs must be stored as 0 and GetFrkArtText must give "<unbekannt>". For an empty Fehlercodes after "21,34", the text must change from "<2 Fehler>" to an empty string.

I considered adding more cases that assign 0 to a member directly. They would only repeat the table lookup and would say nothing about how the 0 gets there. Calling VLStrToInt alone would miss the reuse of the record. Parsing a complete line covers both, and ParseCsv needs exactly 56 fields, so a small lambda fills an array of kVLFieldCount strings and joins them with kVLCsvSeparator. Indexing by the TVLField names avoids counting semicolons by hand. The franking date stays empty, which the header documents as 0, so it raises nothing.

Before each incomplete line, the test parses a complete one and checks that its codes give texts. Without that step, a parser that stored nothing would pass. For the numeric codes there, it is enough that the text differs from "<unbekannt>", because the exact wording is a matter for the table-driven cases. The malformed values are "1a", "8a", "10a" and "11a": each is the known code from the complete line plus a letter, so a conversion that accepts leading digits fails in all four fields. I leave out values with surrounding blanks, because whether the parser trims a field before converting it would still have to be checked.

The opening comment needs a correction too. It calls each test table-driven, and it says that an empty input gives an empty text. The new test is an exception to the first statement, and an empty numeric field is one to the second, since it is stored as 0 and displays "<unbekannt>". The failure message streams the parsed line, so it shows whether the empty or the malformed variant went wrong.

@@ -3,7 +3,9 @@
  * codes on the matrix-code and fate records, and billing product numbers. Each test is
  * table-driven: one record object is reused, each case sets one member, calls the matching getter
  * and compares the result. The case input is streamed into the message, so a failure names the
- * code. In every table an unknown code gives "<unbekannt>" and an empty input gives an empty text.
+ * code. MissingCodesInDelivery is the exception: it parses whole delivery lines. In every table an
+ * unknown code gives "<unbekannt>", and an empty text code gives an empty text. A numeric code that
+ * is missing or malformed in a delivery is stored as 0, which is unknown too.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,41 @@
     }
 }
 
+// A delivery line can leave a code out or garble it. The record is reused as in the loader, so the
+// getters must not show the texts of the line parsed before.
+TEST(VLCodeTables, MissingCodesInDelivery) {
+    // Builds a delimited record line in which all fields but these five are empty.
+    auto line = [](const char* fehlercodes, const char* prodVar, const char* frkArt,
+                   const char* sdgS, const char* adrMerk) {
+        std::string fields[kVLFieldCount];
+        fields[vfFehlercodes] = fehlercodes;
+        fields[vfProdVar] = prodVar;
+        fields[vfFrkArt] = frkArt;
+        fields[vfSdgS] = sdgS;
+        fields[vfAdrMerk] = adrMerk;
+        std::string joined = fields[0];
+        for (int i = 1; i < kVLFieldCount; ++i) joined += kVLCsvSeparator + fields[i];
+        return joined;
+    };
+    // The malformed codes begin with the known ones, so reading only the leading digits fails.
+    const std::string incomplete[] = {line("", "", "", "", ""), line("", "1a", "8a", "10a", "11a")};
+    TVLDatensatz d;
+    for (const auto& text : incomplete) {
+        d.ParseCsv(line("21,34", "1", "8", "10", "11"));
+        EXPECT_EQ(d.Header.GetFehlercodeText(), "<2 Fehler>");
+        EXPECT_NE(d.Matrixcode.GetProdVarText(), "<unbekannt>");
+        EXPECT_NE(d.Matrixcode.GetFrkArtText(), "<unbekannt>");
+        EXPECT_NE(d.Schicksaal.GetSdgSText(), "<unbekannt>");
+        EXPECT_NE(d.Schicksaal.GetAdrMerkText(), "<unbekannt>");
+        d.ParseCsv(text);
+        EXPECT_EQ(d.Header.GetFehlercodeText(), "") << text;
+        EXPECT_EQ(d.Matrixcode.GetProdVarText(), "<unbekannt>") << text;
+        EXPECT_EQ(d.Matrixcode.GetFrkArtText(), "<unbekannt>") << text;
+        EXPECT_EQ(d.Schicksaal.GetSdgSText(), "<unbekannt>") << text;
+        EXPECT_EQ(d.Schicksaal.GetAdrMerkText(), "<unbekannt>") << text;
+    }
+}
+
 // The same number is written to both product fields, because the two tables overlap without being
 // equal. 1625 is known only as an address product, and 1707 only as a return product.
 TEST(VLCodeTables, BillingProducts) {
